The value pickers mishandle arrays of two or more dimensions. When such an array holds one distinct value, `single_value` returns its first row instead of the element. `single_number` and `single_text` do not read such an array as elements either, and `multiple_text` refuses it with a TypeError about its rows.

All four should look at the elements in row order, so that a table of fives gives 5 and `multiple_text` joins a table's distinct entries. The same goes for nested lists that `single_value` turns into such an array. The functions' descriptions should say this. Arrays with one dimension or none must keep their results.

The fault is easiest to see in `single_value_of`. It takes the array from `picker_array`, returns the default when the array is 0-d or when `distinct_count` is not 1, and otherwise returns `a.item(0)`. The count covers the elements, because `algorithms::distinct` reads an array of any shape in row order. `item(0)`, however, goes along the first axis. With one dimension the two views agree, but with two they do not.

Take the int64 array [[5, 5], [5, 5]]. `picker_array` returns it as it is, `ndim()` is 2, `distinct_count` is 1, and `a.item(0)` is the row [5, 5]. The caller asked for a single value and gets an array, which is neither the value nor the default. With the elements in one dimension, the same call sees [5, 5, 5, 5], counts one distinct value and returns 5. Even [[7]] gives [7] today, and it should give 7.

`multiple_text` fails on the same kind of input in another way. `item_array` returns a 1-D array unchanged, but for more dimensions it calls `raise_unhashable(a.item(0))` as soon as there is a row. For [[3, 1], [3, 2]] the user therefore gets a TypeError about an unhashable array, although every element could be a key. Reading the elements as 3, 1, 3, 2 leaves 3, 1, 2 as the distinct ones, and with the default delimiter the result is "3, 1, 2".

That refusal does follow Python's iteration, where the items of a table are its rows. I still think it is the wrong view for this function. Its description promises the distinct values of an array as text, and a row is not one of those values in any useful sense. The pickers should agree on what an array's values are, and the distinct count inside `single_value_of` already treats them as the elements.

`single_number` needs the flattening at an earlier point. It calls `cast_float(a[0])` before `single_value_of` sees anything, and the numeric coercion behind that cast refuses arrays of two or more dimensions with a TypeError. I expect `cast_float` to go through that coercion, so repairing only `single_value_of` would probably leave `single_number` failing. The argument has to be in one dimension before the cast.

For `single_text` the cast works on each element, so flattening afterwards might well be enough. I prefer to give both casts the same prepared argument. Then neither function depends on how its cast treats shapes, and the two stay easy to compare. The texts themselves do not depend on the shape, so this order costs nothing in the result.

The flattening itself already exists as `algorithms::ravel`, which gives the elements in row order as a contiguous 1-D array. I put a small helper, `in_row_order`, in front of it, which returns arrays of one dimension or none untouched. This matters for two reasons. An ordinary column should not be copied when it is not contiguous, and a 0-d array must stay 0-d so that the checks on `ndim() == 0` still see it.

The smallest alternative is to replace `a.item(0)` with a flat read in `single_value_of`. That would repair `single_value`, but it does nothing for a cast that refuses the table beforehand, nor for `multiple_text`. Having `picker_array` guarantee at most one dimension removes the mismatch at its source, and `a.item(0)` then really is an element. I want a comment there stating that guarantee, because the line looks correct or wrong depending on it.

Lists need some care. `picker_array` turns a sequence into an array through `cast_np_array`, and a list of equally long lists presumably becomes a table there. Flattening that result means `single_value` gives the element for [[5, 5], [5, 5]] written as lists as well. For the casts I replace only real arrays. Converting a list to an array before `cast_float` could turn numbers beside texts into texts, and that could alter results that have nothing to do with dimensions.

In `multiple_text`, a nested list still goes through `python_items`, which keeps each inner list as an item, so it remains unhashable as it is today. That is a different input from an array: its items really are lists, and they may have unequal lengths. I leave that alone, and the function's description speaks of arrays.

The 0-d cases stay exactly as they are. `single_value_of` still returns the default for a 0-d array, and `item_array` still raises "iteration over a 0-d array". Both are explicit branches, and neither confuses a row with an element. Tables with no elements need a look too. With shape (0, 3), `item_array` already gives an empty array. With shape (2, 0), today's code raises because there is a row, while the flattened array is empty and `multiple_text` answers "-".

Nulls and NaN need no new rule. An object table such as [["a", null], ["b", "a"]] flattens to "a", null, "b", "a"; `multiple_text` skips the null and gives "a, b". NaN entries keep going through the same de-duplication with `Nans::EachOwn`. A list or mapping stored as an element of an object array is still refused by `np_unique`, which is right, since that element truly cannot be a key.

`port_attribute` probably takes its array from `picker_array` as well. It should give the same answers, because `np_unique` reads any shape in row order and gives one dimension, so flattening first alters neither the distinct values nor their order. The only cost is one extra copy for a table. I accept that in exchange for a single rule about what `picker_array` returns.

Tests should pin down `single_value` on a 2-D array of equal numbers, checking that the answer is a scalar and not an array, and on a 2-D array with two distinct values, which gives the default. `single_number` and `single_text` each need a table with one distinct value, and `multiple_text` needs the [[3, 1], [3, 2]] case, an object table with a null, and the (2, 0) shape. One-dimensional and 0-d inputs belong beside them as guards. The docstrings of the four functions and the comments about rows also have to follow, because the present comment on `item_array` says that an array is taken along its first axis.

@@ -2,7 +2,9 @@
 // identities `global` and `first_day`, the registration-number (CNPJ) and ISIN functions over
 // the host helpers, and the value pickers. The element-wise ones stand on the shared
 // `vectorize` walk; the pickers on the host's `np_unique`, `cast_float` and the string module's
-// text cast. The deprecated filters live in miscellaneous_filters.cpp.
+// text cast. An array of two or more dimensions is a table to the pickers, which look at its
+// elements in row order and never at its rows. The deprecated filters live in
+// miscellaneous_filters.cpp.
 #include "functions/miscellaneous.hpp"
 
 #include <span>
@@ -78,15 +80,35 @@
 
 // ---- value pickers ----------------------------------------------------------------------
 
-// What the pickers hand to `np_unique`: an array as it is, anything else as np.array(value).
+// The elements of an array of two or more dimensions in one dimension, row after row; an
+// array of one dimension, or of none, as it is (so a 0-d array can still be told apart).
+Array in_row_order(const Array& a) {
+    if (a.ndim() <= 1) return a;
+    return algorithms::ravel(a);
+}
+
+// A picker's argument as its cast takes it: an array of two or more dimensions by its elements
+// in row order, since the number cast refuses such an array. Any other value, a list
+// included, reaches the cast as the caller gave it.
+Value cast_argument(const Value& v) {
+    if (!v.is_array() || v.as_array().ndim() <= 1) return v;
+    return Value::array(in_row_order(v.as_array()));
+}
+
+// What the pickers hand to `np_unique`, in one dimension at most: an array's elements in row
+// order, anything else as np.array(value), read the same way where nested lists make it an
+// array of two or more dimensions.
 Array picker_array(const Value& v) {
-    if (v.is_array()) return v.as_array();
-    if (v.is_sequence()) return cast_np_array(v.as_list_value()).as_array();
+    if (v.is_array()) return in_row_order(v.as_array());
+    if (v.is_sequence()) return in_row_order(cast_np_array(v.as_list_value()).as_array());
     return cast_np_array(Value::list({v})).as_array();
 }
 
 std::size_t distinct_count(const Array& a) { return algorithms::distinct(a).first.size(); }
 
+// The first element of `arr` when it holds one distinct value; the default when it holds none
+// or several, and for a 0-d array. `picker_array` leaves one dimension at most, so item 0 is
+// an element here and never a row.
 Value single_value_of(const Value& arr, const Value& default_value) {
     const Array a = picker_array(arr);
     if (a.ndim() == 0 || distinct_count(a) != 1) return default_value;
@@ -104,11 +126,11 @@
 Value single_value(const Args& a) { return single_value_of(a[0], a[1]); }
 
 Value single_number(const Args& a) {
-    return single_value_of(cast_float(a[0]), Value::floating(0.0));
+    return single_value_of(cast_float(cast_argument(a[0])), Value::floating(0.0));
 }
 
 Value single_text(const Args& a) {
-    return single_value_of(cast_string_elements(a[0]), Value::text("-"));
+    return single_value_of(cast_string_elements(cast_argument(a[0])), Value::text("-"));
 }
 
 }  // namespace
@@ -149,20 +171,19 @@
 
 namespace {
 
-// The items of the picker's argument as Python iterates it, in a 1-D array: an array along
-// its first axis (rows are arrays, which no key can be), anything else as `python_items`
-// gives it, each item held as it is.
+// The entries of the picker's argument in a 1-D array: an array's elements in row order (not
+// its rows, which are arrays and so can be no keys), anything else as `python_items` gives
+// it, each item held as it is. A 0-d array is refused, as Python's iteration refuses it.
 Array item_array(const Value& v) {
     if (!v.is_array()) return Array::from_values(python_items(v), DType::Object);
     const Array& a = v.as_array();
     if (a.ndim() == 0) throw TypeError("iteration over a 0-d array");
-    if (a.ndim() == 1) return a;
-    if (a.length() > 0) raise_unhashable(a.item(0));
-    return Array(DType::Object, Shape{0});
-}
-
-// The distinct non-null entries' texts, in order of first appearance, joined by the
-// delimiter's text and a blank; "-" when none is left. The entries are told apart by the
+    return in_row_order(a);
+}
+
+// The distinct non-null entries' texts, in order of first appearance (row after row in an
+// array of two or more dimensions), joined by the delimiter's text and a blank; "-" when
+// none is left. The entries are told apart by the
 // de-duplication `unique` makes, each NaN a key of its own (as in a Python dict); those left
 // are made an array again by the array library's rules (numbers beside texts become texts)
 // and joined by `join`.
@@ -210,13 +231,17 @@
     row("func_port_attribute", {P("arr"), P("default", Value::floating(0.0))}, port_attribute,
         false, "The single value of an array; the default when it is empty.");
     row("func_single_value", {P("arr"), P("default", null)}, single_value, false,
-        "The first value of an array holding one distinct value, else the default.");
+        "The first element of an array holding one distinct value, else the default; an array "
+        "of two or more dimensions is read by its elements.");
     row("func_single_number", {P("arr")}, single_number, false,
-        "The single number of an array, else 0.0.");
+        "The single number of an array, else 0.0; an array of two or more dimensions is read "
+        "by its elements.");
     row("func_single_text", {P("arr")}, single_text, false,
-        "The single text of an array, else '-'.");
+        "The single text of an array, else '-'; an array of two or more dimensions is read "
+        "by its elements.");
     row("func_multiple_text", {P("arr"), P("delimiter", Value::text(","))}, multiple_text, false,
-        "The distinct values of an array as text, joined by the delimiter.");
+        "The distinct values of an array as text, joined by the delimiter; an array of two or "
+        "more dimensions is read by its elements, row after row.");
     row("func_global", {P("value")}, identity, false, "Returns the value unchanged.");
     row("func_first_day", {P("value")}, identity, false, "Returns the value unchanged.");
     per_element("func_is_valid_cnpj", {P("value"), P("check_dv", Value::boolean(false))},
